The development server can only be used to try the application against a backend that works. To see how a screen behaves when one endpoint is down or refuses a request, a developer has to change a route handler and rebuild. Please add a repeatable `--fail` option that takes a value such as `"GET /api/health 503"` and makes that registered route answer with the given error status, in the backend's usual failure shape. A malformed value, a status outside 400 to 599 or an unregistered route should stop the start with a clear message and exit status 2. Without the option, the server should behave as it does today.

The command line currently covers the port, the seed, the token key, the outbox, the self-check and the fixture drawing. None of these options names a route and the status it should answer with. `main` calls `installDevRoutes(server, *seed)` once, and from then on the registered handlers decide the status of every request that matches a route. A developer who wants a 503 from a single endpoint therefore has to touch that endpoint's handler. That is awkward for a tool whose purpose is running the application locally, because error handling is exactly what a healthy backend never exercises.

`FakeServer` already has what this needs. Its `on` method registers a route by method and pattern, and its header documents that the route added last wins, so that a default can be overridden. If I register the failing routes directly after `installDevRoutes`, they take precedence without any change to the route table or to the handlers. `Dev::failure(status, message)` builds the body with `success` set to false and a `message`, so the application receives the shape it already knows and not an empty answer.

I considered letting the option take any path, whether or not a route exists for it. The trouble is that a typo would then go unnoticed: `GET /api/helth 503` would register a route that nobody requests, and the developer would conclude that the application copes well with the failure. So I look the method and pattern up in `devRoutes()` and refuse a pair that is not registered. The cost is that a route with a parameter has to be named by its pattern, for example with `:id` in it, and not by a concrete path. The option's help text says that the pattern is expected.

The value is three words separated by spaces: method, pattern and status. The server's console prints requests with the method, a space and the path, so the first two words read the same way as that output. It does mean that the value has to be quoted in a shell. I convert the method to upper case before comparing, so `get` works as well, while the pattern is compared exactly as text.

The status is limited to 400 through 599. The option is about failures, and a forced 200 carrying `success: false` would be a contradictory answer that helps nobody. `toInt` reports through its flag whether the text is a number, and I only call it when there are exactly three words. The flag therefore stays false for a wrong word count as well, and one condition covers both kinds of malformed value.

Take `--fail "GET /api/health 503"` as an example. At present `parser.process(app)` ends the process, because `fail` is an unknown option. Afterwards the value splits into `GET`, `/api/health` and `503`, the lookup finds the route, provided the health endpoint is in the table as I expect, and a request to it gets status 503 with the message `Forced by --fail`. With `"GET /api/health 200"`, the process instead prints that it expects a method, a path and a status from 400 to 599, and it returns 2.

The check belongs between the port check and the loading of the seed. A bad argument is then reported before any seed file is read, in the same style as an invalid port: a line on stderr prefixed with the program's name, then exit status 2. The `error` string declared there can serve both purposes, since a failed parse returns immediately and never reaches the seed load. The comment about exit statuses above `main` has to mention the new case, and so does the description at the top of the file, which otherwise says that the endpoints answer from the seed.

One consequence of the last-wins rule deserves a comment in the code. If the forced pattern contains a `:name` segment or ends in `*`, it also answers for more specific routes that it covers, because it is now the newest match. Avoiding that would mean registering the specific routes again on top, which duplicates the work of `installDevRoutes` for a rare case in a development tool. I prefer to state it plainly. When the same route is given twice, the later value wins for the same reason, which is what people expect of a repeated option.

The forced routes are in place before the server starts listening on the requested port, so the self-check meets them too. Forcing the health endpoint to fail together with `--self-check` should make that check fail, since it asks for the health endpoint and wants 200. I think that is right: the check reports what the server really answers, and exempting it would need a special case.

A test that starts the program should pin down a few things. A forced route returns the requested status and a body with `success` false, while a different route keeps its normal answer. A value with two words, a status of 399 or 600, and an unregistered pattern each end with exit status 2 and a message on stderr. Statuses 400 and 599 are accepted. Without the option the list of forced failures is empty, so the loop after `installDevRoutes` registers nothing.

@@ -1,6 +1,7 @@
 // penvira-devserver: a stand-in backend on 127.0.0.1 for running the application locally.
 // It answers the endpoints registered under routes/ from the seed files under seed/, prints one
-// line with its address once it listens, and stops on SIGINT or SIGTERM.
+// line with its address once it listens, and stops on SIGINT or SIGTERM. Routes named with --fail
+// answer with an error status instead, for trying how the application copes with it.
 #include "core/net/http_client.h"
 #include "dev_mail.h"
 #include "dev_routes.h"
@@ -66,6 +67,35 @@
     std::fflush(stream);
 }
 
+// A registered route that is to answer with an error status instead of its own answer.
+struct ForcedFailure {
+    QByteArray method;
+    QString pattern;
+    int status = 0;
+};
+
+// Reads one value of --fail, "METHOD PATH STATUS". Nothing, with `error` set, when it has another
+// form or names no registered route: a mistyped path would otherwise go unnoticed, as the server
+// would simply keep answering normally.
+std::optional<ForcedFailure> parseForcedFailure(const QString &text, QString *error)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Stays false for a wrong number of words too, so one check covers both.
+    bool statusOk = false;
+    const int status = words.size() == 3 ? words.at(2).toInt(&statusOk) : 0;
+    if (!statusOk || status < 400 || status > 599) {
+        *error = QStringLiteral("expected \"METHOD PATH STATUS\" with a status from 400 to 599");
+        return std::nullopt;
+    }
+    const QByteArray method = words.at(0).toUpper().toLatin1();
+    for (const DevRoute &route : devRoutes()) {
+        if (route.method == method && route.pattern == words.at(1))
+            return ForcedFailure{route.method, route.pattern, status};
+    }
+    *error = QStringLiteral("no such route is registered");
+    return std::nullopt;
+}
+
 // Asks the running server for its health the way the application does, then checks the seed.
 QCoro::Task<int> selfCheck(const FakeServer &server, DevSeed &seed)
 {
@@ -135,8 +165,8 @@
 
 } // namespace
 
-// Exit status: 2 when the port, the seed or the fixture drawing fails, 1 when listening or the
-// self-check fails, otherwise that of the event loop.
+// Exit status: 2 when the port, a --fail value, the seed or the fixture drawing fails, 1 when
+// listening or the self-check fails, otherwise that of the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -164,7 +194,11 @@
     const QCommandLineOption fixturesOption(QStringLiteral("draw-verification-fixtures"),
                                             QStringLiteral("Draw the sign-up's document and selfie pictures into a folder, and exit."),
                                             QStringLiteral("folder"));
-    parser.addOptions({portOption, seedOption, keyOption, outboxOption, checkOption, fixturesOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Let a route, named by its registered pattern, answer with an error "
+                                                       "status, as in \"GET /api/health 503\" (may be repeated)."),
+                                        QStringLiteral("route"));
+    parser.addOptions({portOption, seedOption, keyOption, outboxOption, checkOption, fixturesOption, failOption});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
     // Handled before port and seed are looked at, so drawing works without a usable seed.
@@ -186,6 +220,15 @@
         return 2;
     }
     QString error;
+    QList<ForcedFailure> forcedFailures;
+    for (const QString &text : parser.values(failOption)) {
+        const std::optional<ForcedFailure> failure = parseForcedFailure(text, &error);
+        if (!failure) {
+            printLine(QStringLiteral("penvira-devserver: invalid --fail \"%1\": %2").arg(text, error), stderr);
+            return 2;
+        }
+        forcedFailures.append(*failure);
+    }
     std::optional<DevSeed> seed = DevSeed::load(parser.value(seedOption), &error);
     if (!seed) {
         printLine(QStringLiteral("penvira-devserver: cannot read the seed: ") + error, stderr);
@@ -201,6 +244,13 @@
     // Declared after the seed and so destroyed before it: the route handlers work on that seed.
     FakeServer server;
     installDevRoutes(server, *seed);
+    // The route added last wins, so these take precedence over the ones just installed. A pattern
+    // with a ":name" or a final "*" therefore also answers for more specific routes it covers.
+    for (const ForcedFailure &failure : forcedFailures) {
+        server.on(failure.method, failure.pattern).handle([status = failure.status](const FakeRequest &) {
+            return Dev::failure(status, QStringLiteral("Forced by --fail"));
+        });
+    }
     // Request lines only: bodies and queries can carry passwords and codes.
     QObject::connect(&server, &FakeServer::requestReceived, &server, [&server] {
         const FakeRequest &request = server.requests().last();
